The tests of reading an attribute through an extension record always use an extension whose update sequence is intact. Cover extensions left half-written on disk as well, for both record sizes and both places of the attribute list, so that accepting a torn record fails the tests.

Every extension record in this table is written to the disk straight after `extension.Protect()`, so each of its 512-byte strides ends in the sequence number 7. The cases set `found` to false for another base record, 6 instead of 5, or for an entry length of 0. `ReadRecordAttribute` promises more than that: an extension counts only when it is sound, and soundness includes the update sequence test over the whole record. If that test were lost or covered only part of the record, the present cases would probably still pass.

The table already varies the sector size and the place of the list, so one more field with a default fits it better than a separate test that builds the same disk again. `tornAt` is the offset of a stride's last two bytes, and 0 leaves the extension intact, so the existing rows keep their meaning. For a torn row I replace the 7 with 6, which is what a sector from the previous write would still hold. I first assert that 7 stands at `tornAt`, because a mistyped offset would otherwise damage some other byte and the row could pass for the wrong reason.

Take base 5, entry length 32 and 512-byte sectors. Today that row puts a sound extension on the disk and expects the value {7, 7}. With `tornAt` 1022, the second stride of the 1024-byte record ends in 6 and the expected result is not found. The index root is a short attribute near the start of that record, so its bytes are still intact and a reader that skipped the test would return it. For 4096-byte records I tear offset 4094, the end of the last stride, which catches a check that stops after the first 1024 bytes. Offset 510 covers the first stride.

The torn bytes also allow a direct check of `FixUpRecord`, which is declared to return 0 and leave the record unchanged when a stride fails. I compare the buffer with a copy, which would expose a fix-up that restores the good strides before it meets the bad one. The trace message needs `tornAt` too, since a torn row otherwise prints the same values as its intact counterpart.

@@ -80,10 +80,15 @@
     bool found;
     uint16_t sectorBytes = 512;
     bool listInCluster = false;
+    size_t tornAt = 0;  // the end of a stride of the extension left from an older write; 0: none
   } cases[] = {{5, 32, true},       {6, 32, false},       {5, 0, false},
-               {5, 32, true, 512, true}, {5, 32, true, 4096}, {6, 32, false, 4096}, {5, 32, true, 4096, true}};
+               {5, 32, true, 512, true}, {5, 32, true, 4096}, {6, 32, false, 4096}, {5, 32, true, 4096, true},
+               // Torn extensions are not used, even where the index root itself is whole.
+               {5, 32, false, 512, false, 510}, {5, 32, false, 512, false, 1022}, {5, 32, false, 512, true, 1022},
+               {5, 32, false, 4096, false, 4094}, {5, 32, false, 4096, true, 4094}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.base << " " << c.entryLength << " " << c.sectorBytes << " " << c.listInCluster);
+    SCOPED_TRACE(testing::Message() << c.base << " " << c.entryLength << " " << c.sectorBytes << " " << c.listInCluster
+                                    << " " << c.tornAt);
     // One sector a cluster, the MFT at cluster 16.
     const size_t perSector = c.sectorBytes / 512, recordBytes = std::max<size_t>(kFileRecordSize, c.sectorBytes);
     const size_t extensionAt = (16 * perSector) * 512 + 9 * recordBytes, listAt = 40 * perSector * 512;
@@ -104,6 +109,13 @@
     extension.AddResident(kAttrIndexRoot, {7, 7}, 4);
     StoreLE<uint64_t>(&extension.b[0x20], c.base);
     root.Protect(), extension.Protect();
+    if (c.tornAt) {
+      ASSERT_EQ(GetU16(extension.b, c.tornAt), 7);  // the sequence number: a stride ends here
+      StoreLE<uint16_t>(&extension.b[c.tornAt], 6);
+      const std::vector<uint8_t> torn = extension.b;
+      EXPECT_EQ(FixUpRecord(extension.b), 0u);
+      EXPECT_EQ(extension.b, torn);  // no stride is put back
+    }
     std::copy(extension.b.begin(), extension.b.end(), disk.data.begin() + static_cast<long>(extensionAt));
     TSector boot{};
     StoreLE<uint16_t>(&boot[0x0B], c.sectorBytes);
